The SDL backend's event handling repeats itself. Queuing a close message for the program window, coming forward when another copy asks, and draining the waiting SDL events are each spelled out in several places. Window events also sit in a switch nested inside the switch on event types, so the short list of event kinds is hard to see. Please state each of these steps once and make the window events readable on their own, so that a later change to one step needs one correction. Messages, their order, and focus, pointer and screensaver behaviour must stay as they are.

The part of the backend I want to tidy turns SDL events and requests from other copies into something the program can act on. It has three small steps that recur. A message is queued for PROGRAM_WINDOW, a raise request is looked for and answered with raiseWindow, and the SDL events that have already arrived are passed one by one to translateEvent. None of the three has a name today, so each place that needs one writes it out in full.

The close message is the most repeated. The text that pushes {PROGRAM_WINDOW, WM_CLOSE, 0, 0} stands under SDL_QUIT, under SDL_WINDOWEVENT_CLOSE, in the branch where nothing can present the display, and in the branch where no window could be made. The key-down case and sdl::postMessage build the same record with other values. In all six places the window is the same constant, and in four of them the last two fields are zeros that carry no information.

The raise step is a call to raiseRequested followed by raiseWindow, and it appears three times: when the wake event arrives, while a partly received request is pending in the wait loop, and in peekMessage. The poll loop appears twice, once after SDL_WaitEventTimeout has delivered a first event and once in peekMessage. These copies agree at present, so there is no wrong behaviour to fix. The cost is that a change to one of these steps has to be found and repeated by hand.

The nested switch is a different kind of awkwardness in the same path. translateEvent switches on e.type, and its SDL_WINDOWEVENT case opens a second switch on e.window.event with eleven event labels and its own default. The reader then meets two closing break statements and two default labels in a row at different depths. The outer function should read as a short list of event kinds, but the window cases take up a large part of it.

I am going to add queueMessage, which takes a message number and two parameters that default to zero and pushes them for PROGRAM_WINDOW. A close then reads queueMessage(WM_CLOSE), the key-down case passes its virtual-key code as the second argument, and sdl::postMessage passes all three values through. I considered a helper for closing alone, but it would leave the other two constructions of the same record standing beside it.

The helper must not check whether the window exists. sdl::postMessage has that check today, on backend.windowCreated, and the pushes in the event cases have none. Moving the check into queueMessage would look tidy, but an SDL_QUIT that is translated while no program window exists would then be dropped instead of queued. That is a change of behaviour, so the check stays in sdl::postMessage and the helper only queues.

For the raise step I am adding answerRaiseRequest, which holds the condition and the call. It deliberately leaves out backend.raiseWatcher.rearm(), because only the wake event case calls that. In that case the order matters: the request is taken first and the watcher is told to watch again afterwards. Rearming first would probably let the watcher see the same waiting connection again and push a needless second wake event. Keeping rearm in the caller keeps that order in plain view.

For the poll loop I am adding translateWaitingEvents, placed after translateEvent because it calls it. It declares its own SDL_Event. The wait loop still needs a separate e for the event that SDL_WaitEventTimeout returns, so it translates that one first and then calls the helper for the rest. The events therefore reach translateEvent in the same order as now. The test of backend.videoReady stays in peekMessage, since it says when SDL may be polled there, while the wait loop reaches the drain only after SDL has just returned an event.

The window events move into translateWindowEvent, which takes the SDL_WindowEvent and switches on its event field. The cases keep their order and their bodies: a focus gain sends WM_SETFOCUS, a focus loss sends WM_KILLFOCUS, an exposed or resized window calls showFrame and then updatePointer, and an entering pointer records tickNow() before updatePointer. The five visibility changes still share updateScreenSaver. I thought about handing over the whole SDL_Event, but the narrower type states that the function is meant for window events.

As a first example, suppose the user closes the window and SDL reports SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. The present lines push two records, each with window PROGRAM_WINDOW, message WM_CLOSE (0x0010) and two zeros. With the new lines, the first event goes through translateWindowEvent and the second through the outer case, and both call queueMessage(WM_CLOSE). The queue again holds two equal records in the same order. Merging them into one might be tempting, but it is a separate decision and I leave it alone.

As a second example, take the Enter key, whose virtual-key code is 13. Today the queue receives {PROGRAM_WINDOW, WM_KEYDOWN, 13, 0}. Afterwards queueMessage(WM_KEYDOWN, 13) pushes the same four values, with the final zero supplied by the default. A focus loss shows the other route: sendFocusChange(WM_KILLFOCUS) is called before and after, and nothing enters the queue through that case. That distinction matters, because the window interface promises that focus changes reach the window procedure directly and are not returned by peekMessage.

The two failure branches need the same care. When no window can be created, backend.windowFailed is set before the close is queued and the function returns. When the display cannot be presented, backend.displayOpen is set back to true before the close is queued. I replace only the push in each branch, so the flags are set in the same order and the program still learns of the failure as a WM_CLOSE. The application's loop takes messages with peekMessage and passes them to translateMessage and dispatchMessage, so it sees no difference.

I leave the rest of the key-down case where it is. Its tests for F11, for Alt with Enter and for M are each written once, so moving them would shift code without removing a repetition. Inside peekMessage the order also has to hold: SDL events first, then the raise request, then updatePointer. The new names are internal to the backend, so no header has to change and callers keep the same functions and arguments.

No test should need new expectations. A useful one would pin the event path from outside: push SDL_QUIT and a window close event, then check that peekMessage returns two WM_CLOSE messages with zero parameters. It would also push a focus loss and check that the window procedure receives WM_KILLFOCUS while peekMessage returns nothing for it. A call to sdl::postMessage with non-zero wParam and lParam should come back with both values intact, since that is the one caller that uses all three arguments of queueMessage. Those checks should hold both before and after this work, which is the property a refactoring needs.

@@ -482,6 +482,19 @@
     SDL_RaiseWindow(backend.window);
 }
 
+// Comes forward when another copy has asked for it since the last look.
+void answerRaiseRequest()
+{
+    if (backend.instance.raiseRequested())
+        raiseWindow();
+}
+
+// Queues a message for the program's window, whether or not it exists now.
+void queueMessage(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
+{
+    backend.queue.push_back({PROGRAM_WINDOW, message, wParam, lParam});
+}
+
 // Focus changes are sent, as the handheld's system sends them: the window
 // procedure runs at once, inside peekMessage, ahead of anything queued.
 void sendFocusChange(std::uint32_t message)
@@ -492,11 +505,45 @@
     }
 }
 
+// What happened to the desktop window: its focus, its closing, and what
+// changes the frame, the pointer or the screensaver.
+void translateWindowEvent(const SDL_WindowEvent& e)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        sendFocusChange(WM_SETFOCUS);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        sendFocusChange(WM_KILLFOCUS);
+        break;
+    case SDL_WINDOWEVENT_CLOSE:
+        queueMessage(WM_CLOSE);
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        showFrame();
+        updatePointer();
+        break;
+    case SDL_WINDOWEVENT_ENTER:
+        backend.lastPointerMotion = tickNow();
+        updatePointer();
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        updateScreenSaver();
+        break;
+    default:
+        break;
+    }
+}
+
 void translateEvent(const SDL_Event& e)
 {
     if (e.type == backend.wakeEvent && backend.wakeEvent != 0) {
-        if (backend.instance.raiseRequested())
-            raiseWindow();
+        answerRaiseRequest();
         backend.raiseWatcher.rearm();
         return;
     }
@@ -506,7 +553,7 @@
         updatePointer();
         break;
     case SDL_QUIT:
-        backend.queue.push_back({PROGRAM_WINDOW, WM_CLOSE, 0, 0});
+        queueMessage(WM_CLOSE);
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode key = e.key.keysym.sym;
@@ -524,43 +571,23 @@
             break;
         }
         if (const int vk = sdl::virtualKey(key); vk != 0)
-            backend.queue.push_back({PROGRAM_WINDOW, WM_KEYDOWN, static_cast<std::uintptr_t>(vk), 0});
+            queueMessage(WM_KEYDOWN, static_cast<std::uintptr_t>(vk));
         break;
     }
     case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            sendFocusChange(WM_SETFOCUS);
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            sendFocusChange(WM_KILLFOCUS);
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            backend.queue.push_back({PROGRAM_WINDOW, WM_CLOSE, 0, 0});
-            break;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            showFrame();
-            updatePointer();
-            break;
-        case SDL_WINDOWEVENT_ENTER:
-            backend.lastPointerMotion = tickNow();
-            updatePointer();
-            break;
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_HIDDEN:
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED:
-            updateScreenSaver();
-            break;
-        default:
-            break;
-        }
+        translateWindowEvent(e.window);
         break;
     default:
         break;
     }
+}
+
+// Translates the SDL events that have arrived, without waiting for more.
+void translateWaitingEvents()
+{
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0)
+        translateEvent(e);
 }
 
 void releaseDisplay()
@@ -620,8 +647,7 @@
         // reading again; the watcher wakes for new connections alone.
         if (backend.instance.pendingClients() > 0) {
             timeout = timeout < 0 ? PENDING_REQUEST_POLL_MS : std::min(timeout, PENDING_REQUEST_POLL_MS);
-            if (backend.instance.raiseRequested())
-                raiseWindow();
+            answerRaiseRequest();
         }
         if (timeout == 0 && !plan.untilMessageOnly &&
             static_cast<std::int32_t>(now - plan.untilTick) >= 0)
@@ -629,8 +655,7 @@
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, timeout) != 0) {
             translateEvent(e);
-            while (SDL_PollEvent(&e) != 0)
-                translateEvent(e);
+            translateWaitingEvents();
         }
     }
 }
@@ -670,7 +695,7 @@
     if (!backend.canPresent) {
         releaseDisplay();
         backend.displayOpen = true;  // still open for the program; nothing shows
-        backend.queue.push_back({PROGRAM_WINDOW, WM_CLOSE, 0, 0});
+        queueMessage(WM_CLOSE);
         return;
     }
     showFrame();
@@ -717,7 +742,7 @@
     if (backend.window == nullptr) {
         // No window can be shown: the program's window closes.
         backend.windowFailed = true;
-        backend.queue.push_back({PROGRAM_WINDOW, WM_CLOSE, 0, 0});
+        queueMessage(WM_CLOSE);
         return;
     }
     // Smaller than the card, the window would crop it.
@@ -813,13 +838,9 @@
 bool peekMessage(Message& message)
 {
     if (backend.queue.empty()) {
-        if (backend.videoReady) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e) != 0)
-                translateEvent(e);
-        }
-        if (backend.instance.raiseRequested())
-            raiseWindow();
+        if (backend.videoReady)
+            translateWaitingEvents();
+        answerRaiseRequest();
         updatePointer();
     }
     if (backend.queue.empty())
@@ -1059,7 +1080,7 @@
 void sdl::postMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (backend.windowCreated)
-        backend.queue.push_back({PROGRAM_WINDOW, message, wParam, lParam});
+        queueMessage(message, wParam, lParam);
 }
 
 void sdl::setWindowSettings(const WindowSettings& settings)
